The tests for the image type leave several of its storage promises unpinned. No check compares images with same_pixels, asks for packed rows or calls blank_like. The mode test covers names but neither band counts nor bytes per pixel. No check covers the largest allowed picture or a size that only the byte limit refuses. A regression there would corrupt pixels or refuse valid pictures without a failing test. Please cover these cases, a size whose pixel count overflows 64 bits, and a write to an image whose copy has already separated. Keep the existing checks, and leave the library unchanged.

The tests are strongest on sharing: a copy starts with the same buffer_identity as its source, and asking the copy for a writable row gives it a buffer of its own. They stop there, although the image type makes more promises that callers depend on. These are the Rows::Packed option, same_pixels, blank_like, and the band and byte figures behind each mode. The behaviour is probably right today, so I am adding coverage and not repairing a fault. Each new expectation has to follow from what the image header documents.

The sharing test checks only the copy's side of the separation. Once copy has its own buffer, big is the sole owner of the first one, and a write to big should happen in place. An implementation that copied on every mutable_row call would satisfy the present checks, yet it would duplicate 300,000,000 bytes of RGB data for each row written. I remember big's identity, write 9 to its first byte, and expect the identity to be the same afterwards while copy still reads 7. Under that faulty implementation the present lines pass and the new identity check fails.

For same_pixels the interesting input is a pair of images whose pixels agree but whose memory layout does not. Mode L at width 1025 provides this, because an ordinary image pads such a row and a packed one keeps it at 1025 bytes. I first assert that the packed stride equals row_bytes and that the two strides differ. The second assertion stops the test, because without a difference in stride the comparison would no longer exercise padding. A comparison that walked both buffers with one stride would read the wrong bytes from the second row on.

Both images start zeroed, so they must compare equal, even after I give the packed one a format and a "dpi" entry, which same_pixels is documented to ignore. Two unequal cases keep the test from passing with a function that always returns true. One changes byte 1024 of row 2, the last pixel of the picture, which a loop ending one pixel or one row early would miss. The other compares against a Mode::One image of the same size. Its bytes are also all zero and also take one byte per pixel, so the mode alone separates the two.

The mode test converts each name to a Mode and back, which says nothing about storage. For "I;16" the present lines confirm that the name survives, and they would still pass if the mode claimed one byte per pixel. With the new columns the same input must also report 1 band and 2 bytes, so that mistake fails with the name in the message. "I" and "F" need 4 bytes with a single band, which also catches code that derives the pixel size from the band count.

I put these figures in the list that the name loop already walks instead of writing a second test with its own list of modes. One row then holds all that is expected of a mode, and the two lists cannot drift apart. The loop variable is still called name, so the assertion that guards the optional stays as it is, and so does the check that "YCbCr" is unknown. The figures are literals, because reading them from traits would compare the table with itself.

The size test rejects a zero width, a negative height and a picture of 200000 x 200000, which is 40 times the pixel limit. None of these shows where the limit lies. A size of 40000 x 25000 is exactly 1,000,000,000 pixels, and at 4 bytes each it needs 4,000,000,000 bytes, which is below the 4,294,967,296 bytes of 4 GiB. It must therefore be accepted, and one more row must be refused. A comparison that wrongly excluded the limit itself would pass the present lines and fail here.

The byte limit needs an input that the pixel limit lets through. The same 40000 x 25000 at 8 bytes per pixel needs 8,000,000,000 bytes, so the refusal can only come from the byte limit. No mode uses 8 bytes, but checked_image_bytes takes the figure as a plain argument. For overflow I use 2^32 by 2^32, whose product is 2^64 and wraps to 0 in 64 bits. A check that multiplied first would see a tiny picture. All of these go through checked_image_bytes instead of the RasterImage constructor, because the accepted size would otherwise allocate 4 GB in a unit test.

For blank_like I use a small Mode::P image, since that mode has a palette to lose. The source gets two palette entries, a format, a "transparency" entry and one nonzero pixel in its last position. The blank image must repeat the mode, size, palette, format and info, have a different buffer, and read 0 where the source still reads 1. That last pair catches a blank_like that copies the source and forgets to clear it, as well as one that clears the shared buffer. I compare the info maps with == inside EXPECT_TRUE, so the test does not rely on how the framework prints a variant.

I leave the stride of the blank image unchecked, because the header does not say whether a packed source yields a packed result. I also do not check message texts for the new refusals, since their exact wording is not documented. The introductory comment lists what the tests cover and speaks only of mode names converted both ways, so it has to mention pixel comparison, blank images and the mode table as well.

@@ -1,8 +1,8 @@
 /*
  * Pins down what the image type promises about storage: shared buffers that separate on writing,
- * row strides, byte counts and size limits. The remaining tests cover mode names converted both
- * ways and the text given to info values. Most checks need only a freshly built image, without any
- * file or decoder.
+ * row strides, byte counts, size limits, pixel comparison and blank images. The remaining tests
+ * cover the mode table, with names converted both ways, and the text given to info values. Most
+ * checks need only a freshly built image, without any file or decoder.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
     // also relies on new images starting zeroed.
     EXPECT_NE(copy.buffer_identity(), big.buffer_identity());
     EXPECT_EQ(big.const_row(0)[0], 0);
+    EXPECT_EQ(copy.const_row(0)[0], 7);
+    // The original is now the sole owner of its buffer, so a write to it happens in place.
+    const void* owned = big.buffer_identity();
+    big.mutable_row(0)[0] = 9;
+    EXPECT_EQ(big.buffer_identity(), owned);
     EXPECT_EQ(copy.const_row(0)[0], 7);
 }
 
@@ -41,6 +46,21 @@
     for (int width : {13, 1025, 6000}) EXPECT_EQ(RasterImage(Mode::RGB, width, 3).stride(), std::size_t(width) * 3);
 }
 
+TEST(RasterImage, SamePixelsIgnoresPaddingFormatAndInfo) {
+    const RasterImage padded(Mode::L, 1025, 3);
+    RasterImage packed(Mode::L, 1025, 3, RasterImage::Fill::Zero, RasterImage::Rows::Packed);
+    EXPECT_EQ(packed.stride(), packed.row_bytes());
+    // With equal strides the comparison below would say nothing about padding.
+    ASSERT_NE(padded.stride(), packed.stride());
+    packed.set_format("PNG");
+    packed.info()["dpi"] = NumberPair{300, 300};
+    EXPECT_TRUE(padded.same_pixels(packed));
+    packed.mutable_row(2)[1024] = 1;  // the last pixel of the picture
+    EXPECT_FALSE(padded.same_pixels(packed));
+    // Both are all zero bytes of the same size, so only the mode tells them apart.
+    EXPECT_FALSE(padded.same_pixels(RasterImage(Mode::One, 1025, 3)));
+}
+
 // Padding is part of what the memory limit counts, so it must not turn a
 // small tall picture into gigabytes.
 TEST(RasterImage, ATallOnePixelWidePictureNeedsOneBytePerRow) {
@@ -50,11 +70,21 @@
 }
 
 TEST(RasterImage, ModeNamesRoundTrip) {
-    for (const char* name : {"1", "L", "LA", "P", "RGB", "RGBA", "CMYK", "I;16", "I", "F"}) {
+    struct ModeCase {
+        const char* name;
+        int bands;
+        int bytes;
+    };
+    for (const auto& [name, bands, bytes] :
+         {ModeCase{"1", 1, 1}, ModeCase{"L", 1, 1}, ModeCase{"LA", 2, 2}, ModeCase{"P", 1, 1},
+          ModeCase{"RGB", 3, 3}, ModeCase{"RGBA", 4, 4}, ModeCase{"CMYK", 4, 4},
+          ModeCase{"I;16", 1, 2}, ModeCase{"I", 1, 4}, ModeCase{"F", 1, 4}}) {
         auto mode = mode_from_name(name);
-        // Must stop here on an unknown name, because the next check dereferences the optional.
+        // Must stop here on an unknown name, because the next checks dereference the optional.
         ASSERT_TRUE(mode) << name;
         EXPECT_EQ(mode_name(*mode), name);
+        EXPECT_EQ(traits(*mode).bands, bands) << name;
+        EXPECT_EQ(traits(*mode).bytes_per_pixel, bytes) << name;
     }
     EXPECT_FALSE(mode_from_name("YCbCr"));
 }
@@ -62,12 +92,37 @@
 TEST(RasterImage, SizesOutsideTheLimitsFailBeforeAllocating) {
     EXPECT_THROW(RasterImage(Mode::RGB, 0, 10), Error);
     EXPECT_THROW(RasterImage(Mode::RGB, 10, -1), Error);
+    // 40000 x 25000 is exactly 1 gigapixel, and at 4 bytes per pixel it stays below 4 GiB.
+    EXPECT_EQ(checked_image_bytes(40000, 25000, 4), 4'000'000'000u);
+    EXPECT_THROW(checked_image_bytes(40000, 25001, 4), Error);
+    // The pixel count is allowed here, so the byte limit has to refuse it.
+    EXPECT_THROW(checked_image_bytes(40000, 25000, 8), Error);
+    // This pixel count is 2^64, which wraps to 0 in 64 bits.
+    EXPECT_THROW(checked_image_bytes(std::int64_t{1} << 32, std::int64_t{1} << 32, 1), Error);
     try {
         RasterImage(Mode::RGBA, 200000, 200000);
         FAIL() << "no error";
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "image of 200000 x 200000 pixels is larger than the 1 gigapixel limit");
     }
+}
+
+TEST(RasterImage, BlankLikeKeepsEverythingButThePixels) {
+    RasterImage source(Mode::P, 5, 4);
+    source.set_palette({0, 0, 0, 255, 128, 0});
+    source.set_format("PNG");
+    source.info()["transparency"] = std::int64_t{1};
+    source.mutable_row(3)[4] = 1;
+    const RasterImage blank = blank_like(source);
+    EXPECT_EQ(blank.mode(), Mode::P);
+    EXPECT_EQ(blank.width(), 5);
+    EXPECT_EQ(blank.height(), 4);
+    EXPECT_EQ(blank.palette(), source.palette());
+    EXPECT_EQ(blank.format(), source.format());
+    EXPECT_TRUE(blank.info() == source.info());
+    EXPECT_NE(blank.buffer_identity(), source.buffer_identity());
+    EXPECT_EQ(blank.const_row(3)[4], 0);
+    EXPECT_EQ(source.const_row(3)[4], 1);
 }
 
 TEST(InfoText, RealsKeepADecimalPointAndPairsReadBack) {
